The work area's layout is barely checked at build time. The checks beside the size table compare fixed numbers with the record types and never look at the table. Two wrong sizes that cancel out in the total therefore build cleanly and move buffers onto the wrong bytes. Nothing checks alignment either, although several buffers are read as floats or 32-bit values.

The build should reject a layout where a buffer's size disagrees with its known element type and dimensions, or where any buffer starts off the block's 64-byte alignment. Today's buffer addresses must stay exactly as they are.

The layout of the work area rests on kSizes, thirteen byte counts laid end to end. InitMyBSS walks that table and hands out pointers, some of them cast to float and other element types. Three static_assert lines are meant to guard this, but only the last one, on Total(), reads the table. The other two compare sizeof(ScreenDescriptorCell) * kScreenPixels with the literal 512000, and sizeof(PemaxoCell) * 256 with the literal 2048. They would catch a record type that changes size, but they say nothing about whether the table still holds those numbers.

That leaves the sum as the only real check, and a sum cannot see errors that cancel. Suppose 512000 and 643200 trade places in kSizes. Total() is still 5879680, so the present code builds. The slope map, the eleventh buffer, then gets 512000 bytes, although 2010 x 160 pairs need 643200, and writing it in full runs into the offset table behind it. With the table entries themselves compared with their dimensions, entry 9 must equal kScreenPixels * sizeof(ScreenDescriptorCell), which is 512000, so the swap stops the build at that line.

Alignment is the second gap. The comment above InitMyBSS says that only the alignment of base itself holds. In fact every start today is a multiple of 64, PLogic at 6912 included, but that is a property of the current numbers which nobody enforces. For example, take a fresco of 161 rows with its table entry and kWorkAreaSize raised to match. The slope map becomes 647220 bytes, and the next buffer starts at 1658676, which is 52 bytes past a multiple of 64. Every size and the total agree, so only a check on the starts can refuse that layout. This is why I want both kinds of check: the swapped sizes keep perfect alignment, and the taller fresco has perfectly consistent sizes.

I want the checks to test the same arithmetic that the carving uses. If InitMyBSS keeps its own running pointer while a constexpr function computes the starts separately, the two could drift apart. So Total() becomes StartOf(buffer), the sum of the sizes before a given buffer, and InitMyBSS sets p[i] to base + StartOf(i). StartOf(13) is the end of the last buffer and takes over the comparison with kWorkAreaSize. Summing again for each of thirteen entries costs next to nothing in a set-up routine.

The alignment value needs one home, because the block's alignas and the check on the starts must agree. A file-level kWorkAlignment of 64 serves both. I could check each buffer only against its own element type, but that would be weaker than what the layout already delivers, and it would need a separate rule for each buffer. Rounding the starts up at run time is worse: it would insert gaps, while the sizes have to add up to kWorkAreaSize exactly, and it would hide a bad table instead of reporting it.

Entry 6, the 196608 bytes set aside for LightTable and BumpLight, has no element type or dimension that I can state honestly, so I do not invent a formula for it. Once the other twelve entries are fixed, the total leaves only one possible size for it as long as kWorkAreaSize stands. The fire buffers keep the figure of 81920 bytes each, which the comment on the table already gives.

All of this holds relative to base, so a caller who passes a misaligned block still gets misaligned buffers. The program and its tests pass PaletteVaretumi, which is aligned to 64, and I leave the run-time contract alone. The comment on InitMyBSS has to change, though, since its claim about alignment becomes too weak.

With the present table, no pointer moves: entry 0 stays at base, PNewPalette at base + 768, PNewHilitePalette at base + 3840. The new guarantees are settled at compile time, so a successful build is already their test. If a run-time test is wanted as well, it should pin PLogic at base + 6912 and check that each pointer is a multiple of 64 when the static block is carved.

@@ -3,9 +3,13 @@
 
 #include "intro/intro.h"
 
+// The alignment of the work area and of every buffer carved from it, more than any of the
+// element types needs.
+constexpr size_t kWorkAlignment = 64;
+
 // Static, so it is zero at program start: the intro reads parts of it (the
 // back buffer's top rows, the fire buffers' spare rows) without writing them.
-alignas(64) uint8_t PaletteVaretumi[kWorkAreaSize];
+alignas(kWorkAlignment) uint8_t PaletteVaretumi[kWorkAreaSize];
 IntroPointers IntroBuffers;
 IntroTimelinePointers IntroTimeline;
 IntroStatics Intro;
@@ -16,27 +20,42 @@
 // four-byte offsets.
 constexpr size_t kSizes[13] = {768,    3072,    3072,   64000,  64000,   163840, 196608,
                                2048,   2048,    512000, 643200, 2048000, kGenCodeSize};
-// These tie the byte sizes to the element types the pointers are cast to: 8-byte cells for 64000
-// pixels, and 8-byte points, 256 per path.
-static_assert(sizeof(ScreenDescriptorCell) * kScreenPixels == 512000);
-static_assert(sizeof(PemaxoCell) * 256 == 2048);
-constexpr size_t Total() {
+// These tie the entries of kSizes, numbered like p in InitMyBSS, to the element types the pointers
+// are cast to and the dimensions of the data. Entry 6, the room for the light tables, has no such
+// formula; the total below leaves it only one size.
+static_assert(kSizes[0] == 256 * 3);
+static_assert(kSizes[1] == 256 * 3 * sizeof(float));
+static_assert(kSizes[2] == kSizes[1]);
+static_assert(kSizes[3] == kScreenPixels && kSizes[4] == kScreenPixels);
+static_assert(kSizes[5] == 2 * 81920);
+static_assert(kSizes[7] == 256 * sizeof(PemaxoCell));
+static_assert(kSizes[8] == kSizes[7]);
+static_assert(kSizes[9] == kScreenPixels * sizeof(ScreenDescriptorCell));
+static_assert(kSizes[10] == kFresqueWidth * kFresqueHeight * 2);
+static_assert(kSizes[11] == kLayers * kScreenPixels * sizeof(uint32_t));
+static_assert(kSizes[12] == kGenCodeSize);
+// Where a buffer starts, in bytes from the base; 13 gives the end of the last one.
+constexpr size_t StartOf(int buffer) {
   size_t s = 0;
-  for (size_t v : kSizes) s += v;
+  for (int i = 0; i < buffer; ++i) s += kSizes[i];
   return s;
 }
+constexpr bool StartsAligned() {
+  for (int i = 0; i < 13; ++i) {
+    if (StartOf(i) % kWorkAlignment != 0) return false;
+  }
+  return true;
+}
+static_assert(StartsAligned());
 // Keeps the carving from running past the static block.
-static_assert(Total() == kWorkAreaSize);
+static_assert(StartOf(13) == kWorkAreaSize);
 }  // namespace
 
-// Only base's own alignment holds: each pointer is base plus the sum of the earlier sizes, so
-// PLogic lands at base + 6912.
+// Each pointer is base plus the sum of the earlier sizes, so PLogic lands at base + 6912. With a
+// base aligned to kWorkAlignment, every buffer is aligned to it too.
 void InitMyBSS(uint8_t* base) {
   uint8_t* p[13];
-  for (int i = 0; i < 13; ++i) {
-    p[i] = base;
-    base += kSizes[i];
-  }
+  for (int i = 0; i < 13; ++i) p[i] = base + StartOf(i);
   IntroBuffers.PPaletteVaretumi = p[0];
   IntroBuffers.PNewPalette = reinterpret_cast<float*>(p[1]);
   IntroBuffers.PNewHilitePalette = reinterpret_cast<float*>(p[2]);
